A headless or scripted run has no upper bound. If the program never closes, the process stays until somebody kills it, and an unattended job hangs with it.

Please add an option `--time-limit SECONDS`, also shown in the help text. When the program is still in its message loop after that time, close its main windows as SIGTERM does, and end the loop if that has not helped a few seconds later. Such a run should say on standard error that the limit has passed and exit with status 2. A missing value, or one that is not a positive whole number, is refused with status 2.

`RunProgram` calls `WinMain` and takes its result whenever it comes. Nothing around that call bounds the time, so the run lasts as long as the program's message loop does. For a person at a terminal that is right, because the person quits. With no screen nobody is there to quit, and a job that starts the program waits for as long as the program does.

A script does not fully solve this. The exit code says that a script which failed or did not reach its end gives status 2, but that judgement is made after `WinMain` has returned. A script that performs its last step without closing the program probably leaves the loop idle with nothing more to do, and the process then sleeps with no status at all. A run with only `--headless` has even less to end it.

The existing way to end a program from outside is a signal. The first SIGTERM, SIGINT or SIGHUP posts `WM_CLOSE` to each window without an owner, and the next one calls `PostQuitMessage(1)`. This is the behaviour I want at the limit too: the program first gets a chance to close normally, and only a program that stays open is cut off. An outside tool could send those signals, but it would have to know about the two stages, and the exit status would not say that the time ran out.

So the time limit becomes one more source of the same request. I move the counting and the window closing out of the pipe's callback into a function, `RequestEnd`, and both sources call it. The count stays shared on purpose. If a SIGTERM has already asked the windows to close and the limit then passes, that is a second request and the loop ends at once. For signals alone nothing changes: the callback still empties the pipe first, so signals that arrive together still count as one request.

For the clock I use a timer descriptor registered with `AddEventSource`, just as the signal pipe is. `SetTimer` looks simpler, but its interval is a `UINT`, which is 16 bits wide in this layer, so it stops at 65535 milliseconds, a little over a minute. `alarm` would bring in another signal and handler. The headless driver also declares a watchdog, but it is described as a guard for tests that ends every dialog and posts `WM_QUIT`. It would skip the polite stage, and whether it works beside a running script would still have to be checked.

The timer gets a first expiry and an interval. With `--time-limit 30` it expires 30 seconds after it is armed and then every 5 seconds, since `kCloseGraceSeconds` is 5. The expiry at 30 posts `WM_CLOSE` to the main windows. If the program is still in a loop at 35, that expiry calls `PostQuitMessage(1)`, and so do those at 40 and later. The repetition helps when a nested loop takes the quit message for itself and the outer loop goes on. I use the monotonic clock so that setting the system time neither shortens nor stretches the limit.

The callback has to read the descriptor. An expired timer stays readable until it is read, so the loop would otherwise wake again at once and spin. One read also takes all expirations that have piled up. A program that was busy for 12 seconds past the limit therefore gets one request when its loop runs again, and it still has a chance to close properly before the next one.

The value needs strict parsing, because a limit that is silently wrong is worse than none. `ParseSeconds` uses `std::from_chars` and demands that the whole text is consumed and the number is above 0. The text `30` gives 30. The text `1.5` stops at the point, so it gives 0. `0` and `-5` fail the comparison, and the empty text leaves the starting 0 in place. A number too large for an `int` also leaves `seconds` at 0, so it needs no test of its own. In each of these cases the start ends with status 2 and a message that quotes the value.

Today `--time-limit 30` is no option of this layer. The argument goes on to `Refusal`, and when that gives a reason the start ends with status 2. When it gives none, which is probably the case for programs that accept arguments, both words end up in the command line for `WinMain`. With the new branch they are taken by the layer, so a program that had an argument of that name for itself no longer receives it. I chose the longer name over `--timeout` partly because such a clash is less likely with it.

The exit status follows the rule already in place for scripts. When the limit has passed, `result` becomes 2 after `WinMain` returns, whatever the program returned. This matters because a program that obeys `WM_CLOSE` may well return 0, which would make a run that never ended by itself look like a success. The same status also covers a script that finished but left its program open.

The message is printed once the display and the session have been taken down, so on a terminal it does not land in the program's screen. It also comes before the script's outcome is looked at. For a script cut short, the reader should first see that the time ran out and then what the script says about itself. The flag is set by the timer's callback and is not worked out from elapsed time, so a program that ends before its loop has handled an expiry keeps its own status.

The limit is armed next to `WatchEndRequests`, after the desktop is joined and before `WinMain`. Failure to create the timer is treated differently from failure to create the signal pipe. Without the pipe the signals keep their default action, which still ends the process. Without the timer the user would get an unbounded run after asking for a bounded one. So I give the terminal back, leave the session, print a message and return 1.

The limit does have a boundary: it works through the message loop. A program that computes forever without returning to its loop is not interrupted, exactly as it would not react to SIGTERM here. Killing the process at that point would skip the teardown of the display and the session, so I leave that to whoever supervises the job. The option also does not imply `--headless`. It works on a terminal as well, and the two can be combined freely.

Tests should pin down both ends of this. A headless program that never closes, started with `--time-limit 1`, should exit with status 2 and name the limit on standard error, while one that quits before the limit should keep its own status. A program that ignores `WM_CLOSE` should still end after the second expiry, about 6 seconds in. The refused values `0`, `1.5`, `-5` and a missing one should each give status 2, and one SIGTERM without a limit should still close the windows and leave the program's status alone.

@@ -3,16 +3,20 @@
  * WinMain. The display comes first, then the script if there is one, then the desktop, and only
  * after that the signal handling and the search for a previous instance, which need the desktop
  * session. Signals pass through a pipe into the event loop, so windows are closed from normal code
- * and not from a handler. After WinMain returns, the display and the session are taken down, and a
- * script that did not finish overrides the program's own exit status.
+ * and not from a handler; a time limit, if one is given, ends the program in the same way. After
+ * WinMain returns, the display and the session are taken down, and a script that did not finish or
+ * a time limit that passed overrides the program's own exit status.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +43,26 @@
   return "the desktop directory cannot be used";
 }
 
-// A request to end (SIGTERM, SIGINT, SIGHUP) closes the program's main windows as the user's
-// closing would, from inside the loop; a second request ends the loop at once.
+// A request to end (SIGTERM, SIGINT, SIGHUP or a time limit that passed) closes the program's main
+// windows as the user's closing would, from inside the loop; a second request ends the loop at
+// once, whichever of them the two came from.
+void RequestEnd() {
+  static int requests = 0;
+  if (++requests > 1) {
+    PostQuitMessage(1);
+    return;
+  }
+  EnumWindows(
+      [](HWND window, LPARAM) {
+        // Owned windows such as dialogs are passed over. The message is posted, so the
+        // enumeration does not wait for a window to handle it.
+        if (GetWindow(window, GW_OWNER) == 0) PostMessage(window, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
+// Carries the signals from their handler into the loop.
 int signal_pipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions; write is one, while posting messages
@@ -58,26 +80,54 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-  static int requests = 0;
   platform::user::AddEventSource(signal_pipe[0], POLLIN, [](short) {
     char bytes[16];
     // Empties the pipe, so signals that arrived together count as one request: two bytes waiting
     // here raise the count by 1, not 2.
     while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (++requests > 1) {
-      PostQuitMessage(1);
-      return;
-    }
-    EnumWindows(
-        [](HWND window, LPARAM) {
-          // Owned windows such as dialogs are passed over. The message is posted, so the
-          // enumeration does not wait for a window to handle it.
-          if (GetWindow(window, GW_OWNER) == 0) PostMessage(window, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        0);
+    RequestEnd();
   });
+}
+
+// The time a program has to close its windows after the limit, before its loop is ended.
+constexpr int kCloseGraceSeconds = 5;
+
+// Set once the time limit has passed with the program still in its loop.
+bool time_limit_passed = false;
+
+// The number of seconds `text` gives, or 0 when it is not a whole number from 1 up.
+int ParseSeconds(std::string_view text) {
+  // Stays 0 when the text has no number or one too large for an int.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  // "30" gives 30; "1.5" stops at the point and gives 0.
+  return stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Makes a request to end after `seconds`, and again after each further kCloseGraceSeconds, in case
+// a nested loop takes the quit message for itself. False when there is no timer to be had.
+bool WatchTimeLimit(int seconds) {
+  // The monotonic clock does not jump when the system's time is set.
+  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) return false;
+  struct itimerspec limit {};
+  limit.it_value.tv_sec = seconds;
+  limit.it_interval.tv_sec = kCloseGraceSeconds;
+  if (timerfd_settime(timer, 0, &limit, nullptr) != 0) {
+    close(timer);
+    return false;
+  }
+  platform::user::AddEventSource(timer, POLLIN, [timer](short) {
+    // Until it is read the timer stays readable, and the loop would not sleep. One read takes all
+    // expirations so far, so a program that was busy meanwhile gets a single request.
+    uint64_t expirations = 0;
+    if (read(timer, &expirations, sizeof expirations) <= 0) return;
+    time_limit_passed = true;
+    RequestEnd();
+  });
+  return true;
 }
 
 std::string ProgramName(const char* argv0) {
@@ -88,7 +138,8 @@
 }
 
 void PrintUsage(const platform::ProgramInfo& info) {
-  std::printf("Usage: %s [--headless] [--script FILE]%s\n", info.name, info.takes_arguments ? " [ARGUMENT...]" : "");
+  std::printf("Usage: %s [--headless] [--script FILE] [--time-limit SECONDS]%s\n", info.name,
+              info.takes_arguments ? " [ARGUMENT...]" : "");
   std::printf("       %s --help | --version\n\n", info.name);
   if (info.description != nullptr && info.description[0] != '\0') std::printf("%s\n\n", info.description);
   std::printf(
@@ -96,6 +147,8 @@
       "terminal (F10 takes the menu bar, Alt+F4 quits); started any other way it runs with no screen.\n\n"
       "  --headless     run with no screen, also on a terminal\n"
       "  --script FILE  run with no screen and perform the user actions written in FILE\n"
+      "  --time-limit SECONDS\n"
+      "                 close the program if it still runs after SECONDS, and end with status 2\n"
       "  --help         show this text and end\n"
       "  --version      show the version and end\n");
 }
@@ -120,6 +173,7 @@
   if (info.name == nullptr) info.name = file_name.c_str();
   bool headless = false;
   std::string script;
+  int time_limit = 0;  // in seconds; 0: none
   std::string command_line;
   // Arguments are taken from left to right and the first that ends the start wins: a refused one
   // before --help gives status 2, not the help text.
@@ -142,6 +196,18 @@
       // Takes the file name along, so the loop does not see it as an argument of its own.
       script = argv[++i];
       headless = true;
+    } else if (arg == "--time-limit") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --time-limit needs a number of seconds\n", info.name);
+        return 2;
+      }
+      const char* seconds = argv[++i];
+      time_limit = ParseSeconds(seconds);
+      if (time_limit == 0) {
+        std::fprintf(stderr, "%s: --time-limit takes a whole number of seconds from 1 up, not '%s'\n", info.name,
+                     seconds);
+        return 2;
+      }
     } else if (std::string refusal = Refusal(arg, info); !refusal.empty()) {
       std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", info.name, refusal.c_str(), info.name);
       return 2;
@@ -177,6 +243,13 @@
     return 1;
   }
   WatchEndRequests();
+  // A run that was to be bounded does not start without its limit.
+  if (time_limit != 0 && !WatchTimeLimit(time_limit)) {
+    if (terminal) platform::tui::RemoveTerminalDisplay();
+    platform::user::LeaveDesktopSession();
+    std::fprintf(stderr, "%s: the time limit cannot be set\n", info.name);
+    return 1;
+  }
   // The instance lock is the desktop's: held for the life of this task, also after a crash.
   bool another = platform::user::CurrentDesktop()->PreviousInstance(file_name.c_str());
   HINSTANCE previous = another ? kPreviousInstance : 0;
@@ -184,6 +257,13 @@
   int result = WinMain(kInstance, previous, command_line.data(), SW_SHOWNORMAL);
   if (terminal) platform::tui::RemoveTerminalDisplay();
   platform::user::LeaveDesktopSession();
+
+  // A program that had to be ended has not succeeded, even when it closed properly and returned 0
+  // or its script had finished.
+  if (time_limit_passed) {
+    std::fprintf(stderr, "%s: the time limit (%d s) has passed\n", info.name, time_limit);
+    result = 2;
+  }
 
   // The script's outcome comes before the program's: even when WinMain returned 0, a script that
   // failed or did not reach its end gives status 2.
